The syslog splitter has two entry points: one returns copies of the parts, and the other returns views into the text that was split. The tests here check the copying form alone, so the view form, which receivers are meant to use when they fill a unit, could return a different host, tag, message, time or flag without any failure in these tests. Please make every text in these tests go through the view form as well. It should give the same parts as the copying form, and each non-empty view should lie inside the text that was passed in.

The splitter's header declares `splitSyslogMsg`, which returns a `SyslogParts` made of copies, and `splitSyslogFields`, which returns a `SyslogFields` made of views. The header describes the second as the same parts as views into the text that was split, and says that a receiver uses it to avoid copying each part twice. The tests call `splitSyslogMsg` alone. The view form is probably what the copying form is built on, but nothing here pins that down, and a later rewrite of either function could separate them unnoticed.

Two promises are worth checking. The first is agreement: both forms must report the same facility, severity, host, tag, message, timestamp and parsed flags for the same text, parsing flag and clock. The second exists only for the view form: its three text members must refer to the caller's buffer. A view into a local string inside the splitter might still compare equal by luck, so comparing contents is not enough, and I also check where each view points.

I put both checks into one helper, `expectSameFields`, which takes the text, the parsing flag and the `SyslogParts` that the test already has. Another way would be a second table, or a repeat of all the table comparisons for the view form. That would state every expected value twice. Since the loop already compares `p` with the table row, comparing the views with `p` ties them to the same row, and a new row is covered without further work.

Lifetime needs some care. In the loop, the result of `utf8ToUtf16(c.input)` is a temporary that is destroyed at the end of the declaration of `p`. This is harmless for `SyslogParts`, because it owns its strings. To split the same buffer with both functions, I give the converted text a name, `text`, that lives for the whole iteration. Inside the helper, the views are used only while its `text` argument is still valid, so the `const char16_t*` literals of the local-time test can be passed directly.

The position check must allow empty parts. The header does not say where an empty view points, and a default-constructed `std::u16string_view` has a null data pointer, so `pointsInto` accepts any empty part. For a non-empty part, it requires the start not to lie before the start of the text and the end not to lie after its end. I compare the pointers with `std::less_equal`, because the built-in operators give no guaranteed order for pointers into unrelated buffers, which is exactly the faulty case this check looks for. That needs `<functional>`, and I include `<string_view>` for the new parameters.

Take the PRI `<1234>`, which the comment in the loop works out as 154 * 8 + 2, with facility 26 and severity 2 expected. Today those two numbers are checked on the copying result only. If the view form returned facility 154, these tests would still pass. With the helper, `f.facility` is compared with `p.facility`, so 154 against 26 fails.

The non-ASCII test shows the same gap. For `<1\u0661>x`, only `q.priParsed` of the copying form is checked to be false. With the helper, the view form must refuse the PRI too, and its message must match the copying form's and lie inside `refused`. The message `\u65E5\u672C: \u00E9t\u00E9` gets the same treatment, which matters because an offset counted in UTF-8 bytes instead of UTF-16 units would go wrong there. The local-time test also passes through the helper, so the view form must return the same `timestamp` that is then read back as local time.

A failure inside a shared helper is hard to place, so the helper adds a `SCOPED_TRACE` with the text itself. In the table loop this appears together with the row's name, and in the other two tests it is what identifies the input. The host, tag and message are compared as UTF-8, in keeping with `u8`, so that a mismatch prints readably. The existing expectations stay as they are, and the opening comment now mentions the second split.

@@ -4,14 +4,18 @@
  * table drives most of the rules row by row, and two further tests cover how the time is read and
  * what happens with non-ASCII text. Every call gets the same fixed SyslogClock. That is why a text
  * without a readable timestamp must come back with exactly kNow, and why parsed times land in
- * 2023. Split fields are turned back into UTF-8 before they are compared with the table.
+ * 2023. Split fields are turned back into UTF-8 before they are compared with the table. Each text
+ * is also split with vt::splitSyslogFields, whose views must give the same parts and lie inside
+ * the text.
  */
 #include "sources/syslog/syslog_splitter.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -33,6 +37,34 @@
 // readably when a check fails.
 std::string u8(const CQuilletString& s) {
     return vt::utf16ToUtf8(s.view());
+}
+
+// True when `part` is empty or lies wholly inside `text`. std::less_equal orders pointers into
+// unrelated buffers too, which is the case a wrong view would bring.
+bool pointsInto(std::u16string_view part, std::u16string_view text) {
+    const std::less_equal<const char16_t*> notAfter{};
+    return part.empty() || (notAfter(text.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), text.data() + text.size()));
+}
+
+// Splits `text` into views and compares them with `p`, the copying split of the same text with
+// the same parsing flag.
+void expectSameFields(std::u16string_view text, bool parsing, const SyslogParts& p) {
+    SCOPED_TRACE("splitSyslogFields: " + vt::utf16ToUtf8(text));
+    const vt::SyslogFields f = vt::splitSyslogFields(text, parsing, kClock);
+    EXPECT_EQ(f.facility, p.facility);
+    EXPECT_EQ(f.severity, p.severity);
+    EXPECT_EQ(vt::utf16ToUtf8(f.host), u8(p.host));
+    EXPECT_EQ(vt::utf16ToUtf8(f.tag), u8(p.tag));
+    EXPECT_EQ(vt::utf16ToUtf8(f.msg), u8(p.msg));
+    EXPECT_EQ(f.timestamp, p.timestamp);
+    EXPECT_EQ(f.priParsed, p.priParsed);
+    EXPECT_EQ(f.timestampParsed, p.timestampParsed);
+    EXPECT_EQ(f.hostParsed, p.hostParsed);
+    // Equal contents are not enough: the views must refer to the caller's text.
+    EXPECT_TRUE(pointsInto(f.host, text));
+    EXPECT_TRUE(pointsInto(f.tag, text));
+    EXPECT_TRUE(pointsInto(f.msg, text));
 }
 
 // One table row. The parsing flag is passed to the splitter and must come back as rfc3164Parsing.
@@ -118,7 +150,9 @@
     // SCOPED_TRACE adds the row's name to every failure inside this iteration.
     for (const SplitCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const SyslogParts p = vt::splitSyslogMsg(vt::utf8ToUtf16(c.input), c.parsing, kClock);
+        const std::u16string text = vt::utf8ToUtf16(c.input);
+        const SyslogParts p = vt::splitSyslogMsg(text, c.parsing, kClock);
+        expectSameFields(text, c.parsing, p);
         // Worked from the table: <13> is 1 * 8 + 5, giving facility 1 and severity 5. <1234> is
         // 154 * 8 + 2, and the table expects facility 26, which is 154 kept to its low seven bits.
         // The twenty-digit PRI first wraps to 3944680146 and gives 90 by the same rule.
@@ -159,6 +193,7 @@
     for (const auto& c : cases) {
         const SyslogParts p = vt::splitSyslogMsg(c.text, true, kClock);
         ASSERT_TRUE(p.timestampParsed);
+        expectSameFields(c.text, true, p);
         vt::CivilTime t;
         // Reading the instant back in local time undoes the splitter's local-time reading, so the
         // expected fields hold in any time zone.
@@ -176,10 +211,13 @@
     const SyslogParts p = vt::splitSyslogMsg(text, true, kClock);
     EXPECT_EQ(p.tag.view(), u"");
     EXPECT_EQ(p.msg.view(), u"\u65E5\u672C: \u00E9t\u00E9");
+    expectSameFields(text, true, p);
     // U+0661 is a digit outside ASCII; the PRI is refused, which shows only ASCII digits are read
     // as numbers.
-    const SyslogParts q = vt::splitSyslogMsg(u"<1\u0661>x", true, kClock);  // Arabic-Indic one
+    const std::u16string refused = u"<1\u0661>x";  // Arabic-Indic one
+    const SyslogParts q = vt::splitSyslogMsg(refused, true, kClock);
     EXPECT_FALSE(q.priParsed);
+    expectSameFields(refused, true, q);
 }
 
 }  // namespace
